Two page classes cannot share one control table today: whichever opens second gets the first one's dialog template, with the wrong id and size. The same happens when one uses only the table's first controls. Each page should get the template its own policy and controls describe.

PageTemplateOf looks up its cached template by a single address. For a non-empty span that address is controls.data(), and the policy only matters when the span is empty. The template depends on more than that: its id and size come from the policy, and its windows come from exactly the controls in the span. The present key therefore holds only while every page class has a table of its own.

Suppose policy A with height 150 and policy B with height 200 both use the same table. A's call fills the entry. B's call computes the same key, finds the entry filled and gets A's template, so B opens at height 150 with A's id. Likewise, if one page passes all 12 controls of a table and another passes the first 8, both spans start at the same address and the second page gets the windows of all 12 controls. CPeripheralPage builds its settings fields from the span it was given, so its windows and its fields then disagree.

I look the template up by policy address, then table address, then control count. In the first example B gets its own entry with height 200, and in the second the shorter span gets its own 8 controls. Nested maps suit this better than one map keyed by a tuple, because std::map orders pointer keys with std::less, which is well defined for unrelated objects, whereas a tuple compares its pointers with the built-in operators. Using policy.templateId instead of the address would be shorter, but it would merge two policies that have the same id and different sizes.

An empty span's data address says nothing, so I replace it with a null table, and the calls of one policy with no controls still share a template. The entries are still held by unique_ptr in maps, so returned references stay valid. One consequence is that equal policies at two addresses now get separate templates. Policies are meant to be one constexpr value per class, so this probably never arises. A test should check that repeated calls return the same address, and that a second policy or a shorter span returns a different template with its own height or control count.

@@ -3,8 +3,8 @@
  * template listing each control's windows, the settings-line fields of the saved controls, and the
  * id list of each mask. MakePageTemplate walks the table in order. For each control it emits the
  * frame, the statics before the control, the control's own windows through AddControlWindows, then
- * the remaining statics. PageTemplateOf caches that template in a static map keyed by the table's
- * address, so each page class builds it once. MakeSettingFields and MakeMaskDependents read the
+ * the remaining statics. PageTemplateOf caches that template in a static map keyed by policy and
+ * table, so each page class builds it once. MakeSettingFields and MakeMaskDependents read the
  * same table on their own and need no earlier call.
  */
 #include "pages/frame/PageDeclaration.h"
@@ -120,12 +120,15 @@
 const DialogTemplate& PageTemplateOf(const PagePolicy& policy,
                                      std::span<const PageControl> controls)
 {
-    // One template per page class: its declaration's address names it.
-    static std::map<const void*, std::unique_ptr<DialogTemplate>> made;
-    // An empty span has no data address to tell pages apart, so the policy's address is used as
-    // the key instead.
-    const void* key = controls.empty() ? static_cast<const void*>(&policy) : controls.data();
-    std::unique_ptr<DialogTemplate>& entry = made[key];
+    // One template per page class: its policy's address, its table's address and the number of
+    // controls name it, so pages may share a table or take only the first part of one.
+    using ByCount = std::map<std::size_t, std::unique_ptr<DialogTemplate>>;
+    using ByTable = std::map<const PageControl*, ByCount>;
+    static std::map<const PagePolicy*, ByTable> made;
+    // The data address of an empty span says nothing, so all empty spans of a policy count as one
+    // table.
+    const PageControl* table = controls.empty() ? nullptr : controls.data();
+    std::unique_ptr<DialogTemplate>& entry = made[&policy][table][controls.size()];
     // operator[] inserts a null entry the first time a key is seen, and this test fills it; later
     // calls with the same key ignore their arguments and return the stored template, whose address
     // stays fixed inside its unique_ptr.
